The command-line parser reads digits in two separate loops: one for the parts of an IPv4 address, the other for plain numeric switch values. Each has its own digit test, accumulation and 32-bit overflow check, so a change to how numbers are read has to be made twice and the two can drift apart. Please have digit reading and its overflow limit live in one place that both uses share. Results must stay as they are: the same texts accepted and rejected, the same values, and too-large switch values still saturating at 0xFFFFFFFF.

Two functions here turn digits into a number, and each does it from scratch. ReadAddressPart handles one part of an address in decimal, octal or hex, and ReadLeadingNumber handles a plain decimal value. Both accumulate into a std::uint64_t, multiply by the base, add the digit and compare the result with 0xFFFFFFFFu after every digit. The algorithm is the same, and only the base and the reaction to the outcome differ.

The duplication is slightly hidden because the loops look different. ReadLeadingNumber uses IsDigit as its loop condition, while ReadAddressPart has a chain of three range tests that yields the digit value, followed by a separate check that the digit is below the base. It also counts digits in a variable whose only use is to detect an empty part. A reader has to work through both loops to see that they agree on the 32-bit limit.

What really differs is policy. An address part that has no digits or exceeds 32 bits is an error. A plain number with no digits reads as 0, and one that is too large becomes 0xFFFFFFFF. The shared code should therefore read digits and report what it found, and each caller should keep its own decision about empty and oversized input.

I split the shared work into two small helpers. DigitValue maps a character to its value and returns 16 for anything that is not even a hex digit. With that convention, a single comparison with the base decides whether a character belongs to a number in base 8, 10 or 16. It can use UpperAscii, which already sits just above it, so the separate lower-case and upper-case hex branches collapse into one. IsDigit then has no remaining purpose and goes.

ReadDigits takes the position by reference, as ReadAddressPart already does, and returns a std::uint64_t. It stops at the first character whose value is not below the base, or just after the digit that pushes the number above the limit. A result above the limit is therefore itself the sign of overflow, and no extra flag is needed. The value before each multiplication is at most 0xFFFFFFFF and the base is at most 16, so the 64-bit arithmetic cannot overflow.

The alternative is for ReadDigits to return a std::uint32_t and saturate, since that is what ReadLeadingNumber wants. That would lose information the address code needs, because 4294967295 is a legitimate value of a single part while 4294967296 must fail, and both would come back the same. A bool return with an output value would need a second signal for the empty case. Returning the wide value and letting the address code compare positions covers both with less machinery.

The limit gets its own name, kMaxNumber, because it is now compared in three functions. It has the same bits as kNoAddress, but I do not want to reuse that constant: kNoAddress is a special address meaning "none", whereas this one is the largest number the reader accepts. Sharing one name would tie together two meanings that only happen to have equal values.

One detail moves in the address path. Today ReadAddressPart returns false itself when it meets a digit outside its base. With the shared reader, such a digit simply ends the part, as any other non-digit does. ConvertIpv4Text then finds a character that is neither the terminator nor a dot and returns false, so the whole text is still rejected. Three comments describe this point: the one above ReadAddressPart, the "09" example inside it, and the one about separators in ConvertIpv4Text. They have to be brought into line.

Take "09" as an address. At present the leading 0 selects base 8, the loop accepts the 0, and then the 9 fails the d >= base test, so ReadAddressPart returns false. With the shared reader the 0 is read, DigitValue gives 9 for the next character, reading stops there, and ReadAddressPart succeeds with value 0. ConvertIpv4Text then sees the 9 where it needs a dot or the end, and returns false. The caller gets the same answer by a slightly different route.

Take "99999999999" as a plain number. The present loop returns 0xFFFFFFFF at the tenth digit, when the value reaches 9999999999. ReadDigits also stops after that digit and returns 9999999999, which ReadLeadingNumber reduces to 0xFFFFFFFF. For "123abc" both versions give 123: in the new one, the letter a has the value 10, which is not below base 10, so it ends the number. A null text needs an explicit check before the shared reader is called, because ReadDigits dereferences its position at once, and that check returns 0 as the present loop does.

The empty case in an address also keeps its result. A bare "0x" moves the position past the prefix, the remembered start equals the position after reading, and the part fails. A single "0" selects octal without skipping anything, so the 0 itself counts as a digit and the part is valid with value 0. That is why the start must be remembered after the prefix is handled and not before.

ReadLeadingNumber and ConvertIpv4Text keep their signatures, and the unit tests and the fuzz target call both of them directly, so they are good places to pin the behaviour. The cases worth having are "4294967295" and "4294967296" for both functions, where the plain number gives 4294967295 each time while the address conversion accepts only the first. I would add "09", "1.08" and "0x" as rejected addresses, mixed-case hex such as "0xaB" as an accepted one, and a null text reading as 0. Some of these are probably in the tests already, which still has to be checked.

@@ -25,50 +25,59 @@
 // An all-ones address stands for "none" and is rejected as a bind address.
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// Largest number read from a text. A larger switch value saturates to it; a larger address part
+// is an error.
+constexpr std::uint32_t kMaxNumber = 0xFFFFFFFFu;
 
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Value of one part of an address text, advancing p past it. False when the part is empty,
-// has a digit outside its base, or does not fit 32 bits.
+// Value of c as a digit, or 16 when it is not even a hex digit. A character is a digit of a base
+// when its value is below that base.
+unsigned DigitValue(char c)
+{
+    const char upper = UpperAscii(c);
+    if (upper >= '0' && upper <= '9')
+        return static_cast<unsigned>(upper - '0');
+    if (upper >= 'A' && upper <= 'F')
+        return static_cast<unsigned>(upper - 'A' + 10);
+    return 16;
+}
+
+// Reads digits of `base` (at most 16), advancing p past them; no digits give 0. Reading stops
+// after the digit that takes the number above kMaxNumber, so such a result means "too large".
+std::uint64_t ReadDigits(const char*& p, unsigned base)
+{
+    std::uint64_t value = 0;
+    while (value <= kMaxNumber) {
+        const unsigned digit = DigitValue(*p);
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        ++p;
+    }
+    return value;
+}
+
+// Value of one part of an address text, advancing p past its digits. False when the part is
+// empty or does not fit 32 bits. A digit outside the base ends the part, like any other
+// character, and is left for the caller to reject.
 bool ReadAddressPart(const char*& p, std::uint32_t* value)
 {
     unsigned base = 10;
     // "0x" selects hex, a leading 0 selects octal, anything else decimal. Example: "010" is 8,
-    // "09" fails on the 9, and a bare "0x" fails for lack of digits.
+    // "09" ends before the 9, and a bare "0x" fails for lack of digits.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
         p += 2;
     } else if (p[0] == '0') {
         base = 8;
     }
-    std::uint64_t v = 0;
-    int digits = 0;
-    for (;; ++p, ++digits) {
-        unsigned d;
-        const char c = *p;
-        if (IsDigit(c))
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
-        if (d >= base)
-            return false;
-        v = v * base + d;
-        // Checking after every digit keeps v*base far below 64-bit overflow.
-        if (v > 0xFFFFFFFFu)
-            return false;
-    }
-    if (digits == 0)
+    const char* const first = p;
+    const std::uint64_t v = ReadDigits(p, base);
+    if (p == first || v > kMaxNumber)
         return false;
     *value = static_cast<std::uint32_t>(v);
     return true;
@@ -164,15 +173,12 @@
 
 std::uint32_t ReadLeadingNumber(const char* text)
 {
-    std::uint64_t value = 0;
     // A null text gives 0, and reading stops at the first non-digit. Example: "123abc" gives 123,
     // while "99999999999" gives 0xFFFFFFFF.
-    for (const char* p = text; p && IsDigit(*p); ++p) {
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-        if (value > 0xFFFFFFFFu)
-            return 0xFFFFFFFFu;
-    }
-    return static_cast<std::uint32_t>(value);
+    if (!text)
+        return 0;
+    const std::uint64_t value = ReadDigits(text, 10);
+    return static_cast<std::uint32_t>(value > kMaxNumber ? kMaxNumber : value);
 }
 
 bool ConvertIpv4Text(const char* text, std::uint32_t* address)
@@ -191,8 +197,9 @@
         ++count;
         if (*p == '\0')
             break;
-        // A separator other than a dot, or a fifth part, fails. A trailing dot fails because the
-        // next part is empty.
+        // Anything but a dot after a part fails, including a digit outside the part's base (the
+        // 9 of "09"), and so does a fifth part. A trailing dot fails because the next part is
+        // empty.
         if (*p != '.' || count == 4)
             return false;
         ++p;
